When the old data folder or its images have to be copied to another file system, the copied files and folders get the time of the copy as their modification time. A move within one file system keeps those times, so the result depends on how the disks are laid out, and the age of the data is lost once the original is removed. A copy should carry the modification times of the originals, including those of subfolders and symbolic links. If a time cannot be carried over, the move should still complete and a message should say so.

When the two locations lie on different file systems, `copy_folder` does the work. It calls `fs::copy` with `recursive` and `copy_symlinks` into a hidden partial folder, flushes that, renames it to `to` and then removes `from`. `fs::copy` creates new files and folders and offers no option for timestamps, so each entry of the copy gets a modification time from the moment it is written. Because `fs::remove_all(from, ec)` follows, the old times are gone for good afterwards.

Take a file in the old folder that was last changed on 5 March 2023, and a copy that runs today. Under the present lines the file at the new place has today's modification time, and so do the files next to it, whatever their real age. With the new lines, `copy_time` reads the date in March 2023 with `lstat` and sets it on the copy with `utimensat`, so the file keeps that date, down to whatever precision the target file system stores.

A rename leaves the modification times of the entries in the folder untouched, so the copy is the odd one out. The program's contract for this move is that it loses nothing, and the age of a file is information that a user sorting by date, or a backup that goes by modification time, may well rely on. It therefore makes sense for the copy to come as close to the rename as it reasonably can.

`fs::copy_options` has nothing for this, so I either replace `fs::copy` with a walk of my own or add a second pass after it. A walk of my own would have to take over the creation of files, folders and links together with their error handling, which is a lot of risk for one attribute. A second pass over the original leaves the copying as it is, and `copy_folder_times` needs only the path of each entry relative to `from`. The price is one more traversal, which reads metadata and no file contents.

For the single entry I prefer `lstat` and `utimensat` over `fs::last_write_time`. The standard function follows symbolic links, so for a link it would read and change the target, which may lie outside the folder or not exist at all. Since the copy is made with `copy_symlinks`, links really do occur as links in the partial folder. `AT_SYMLINK_NOFOLLOW` sets the time of the link itself, and `recursive_directory_iterator` does not descend through links to folders by default, so both sides treat links alike.

Order matters in two places. The pass has to run after `fs::copy` is finished, because creating an entry in a folder changes that folder's modification time. Setting times changes no folder's contents, so a parent may safely be handled before its children. The pass also has to come before `sync_folder`, so that the times are flushed together with the data before the original is removed. The later rename of the partial folder changes no modification time inside it.

The access time stays out of this. Copying a file reads it, so the access time of the original may already be that of the copy when the second pass gets there, and carrying it over would only pretend to preserve something. `UTIME_OMIT` in the first `timespec` tells `utimensat` to leave that value alone. The creation time cannot be set through this interface at all, so I limit the promise to modification times.

A failure here must not turn into a failed move. Some file systems refuse particular timestamps, and giving up on a complete copy for that reason would keep the user on the old folder for something far less important than the data. So the result goes into a separate `TimesResult` and never into `ec`, and the remaining entries are still handled. If the copy reaches its place, one message names the first entry concerned and the error. For example, if `utimensat` answers `EPERM` for `a/b` in the old folder, the text says that the folder is copied, but not with every modification time, followed by that path and "Operation not permitted". If the copying, the flush or the rename fails, the existing branch returns before this message, since the times of a discarded partial copy interest nobody.

On success nothing new is written to `messages`, and the returned `MoveOutcome` is still `copied`. The only other things to adjust are the comment above `copy_folder`, which lists the steps and should mention the times, and an include of `<ctime>` for `timespec`.

A test can drive this without a second disk, because `_migrate` takes the rename as a parameter and a function that answers `cross_device_link` forces the copy. It should give a file, a nested file and a subfolder old times with `fs::last_write_time`, migrate, and compare the times at the new place with those recorded before. A symbolic link whose target does not exist is worth including as well: its own time, read with `lstat`, should survive, and no message about times should appear.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <string>
 
@@ -73,6 +74,44 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// The first entry of a copied folder whose copy did not get its modification
+// time, and why; `error` is not set when every copy got it.
+struct TimesResult {
+    fs::path path;
+    std::error_code error;
+};
+
+// Sets the modification time of `to` to that of `from`; for a symbolic link
+// that is the time of the link itself. The access time is left alone.
+std::error_code copy_time(const fs::path& from, const fs::path& to) {
+    struct stat original {};
+    if (::lstat(from.c_str(), &original) != 0) return last_error();
+    const timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+    return {};
+}
+
+// Gives `to`, a finished copy of the folder `from`, and what lies below it the
+// modification times of the originals, which a rename would have kept. An
+// entry that fails does not stop the others.
+TimesResult copy_folder_times(const fs::path& from, const fs::path& to) {
+    TimesResult result;
+    const auto note = [&result](const fs::path& path, std::error_code error) {
+        if (error && !result.error) result = {path, error};
+    };
+    note(from, copy_time(from, to));
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(from, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        const fs::path original = entry->path();
+        note(original, copy_time(original, to / original.lexically_relative(from)));
+        entry.increment(ec);
+    }
+    // The folder could not be read to its end.
+    note(from, ec);
+    return result;
+}
+
 // Writes what lies below `folder` to the disk before the original is removed.
 std::error_code sync_folder(const fs::path& folder) {
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -81,7 +120,9 @@
 }
 
 // `from` to `to` across file systems: a whole copy under a hidden name beside
-// `to`, flushed, renamed into place, and only then the original removed.
+// `to`, given the modification times of the original, flushed, renamed into
+// place, and only then the original removed. A time that cannot be set is
+// reported and does not fail the copy.
 MoveOutcome copy_folder(const fs::path& from, const fs::path& to, std::ostream& messages) {
     fs::path partial = to.parent_path() / ("." + to.filename().string() + ".partial");
     std::error_code ec;
@@ -90,6 +131,9 @@
     fs::remove_all(partial, ec);
     ec.clear();
     fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // Before the flush, so that the times reach the disk with the data.
+    TimesResult times;
+    if (!ec) times = copy_folder_times(from, partial);
     if (!ec) ec = sync_folder(partial);
     if (!ec) ec = _rename_no_replace(partial, to);
     if (ec) {
@@ -103,6 +147,11 @@
         messages << "yolvara: cannot copy " << quoted(from) << " to " << quoted(to) << ": "
                  << ec.message() << "; " << quoted(from) << " stays where it is\n";
         return MoveOutcome::failed;
+    }
+    if (times.error) {
+        messages << "yolvara: copied " << quoted(from) << " to " << quoted(to)
+                 << ", but not with every modification time: " << quoted(times.path) << ": "
+                 << times.error.message() << '\n';
     }
     if (fs::remove_all(from, ec); ec) {
         messages << "yolvara: copied " << quoted(from) << " to " << quoted(to)
